The automatic update check test says that a launch waits for the rest of the day and that each check schedules the next one an interval later, but its assertions do not hold the updater to that. An updater that sends checks back to back still passes, and so does one that starts a whole new day at every launch. The test should fail in both situations and also pin when a last check counts as a day old. This matters because a wrong schedule either floods the feed server or leaves installations unchecked.

The test's comment makes three promises about timing: a launch checks at once when a day has passed, it otherwise waits for the rest of the day, and each check schedules the next. The assertions below it check much less. The delegate keeps only an `int requests`, so the test knows how many times the updater asked for the address but not when, and a schedule cannot be judged from a count alone.

The clearest failure is in the closing part. It launches with a one-second interval and waits until `delegate.requests >= 3`, with up to 30 seconds allowed. That condition sets an upper limit on how slow the updater may be and no limit on how fast. Suppose a broken updater ignores the interval and checks again immediately, so that its three requests arrive within a few milliseconds. The present lines accept that, although the comment there says that the checks are an interval apart.

The launch cases share the weakness. For a launch that should check, `runMainUntil` returns as soon as `delegate.requests == 1` holds, and only the stored date is examined afterwards. A second check right behind the first goes unnoticed, because the updater is destroyed at the end of that pass of the loop. For a launch that should not check, the test watches for 300 ms and expects zero requests. An updater that forgets the stored date and starts a new 24-hour wait also gives zero requests, so the words about the rest of the day are not tested at all.

I therefore have the delegate record a `steady_clock` time for every request instead of incrementing a counter. The size of the vector still gives the count, and the differences give the spacing. I prefer `steady_clock` to `currentDate()` for measuring, since a correction of the system clock during the run would distort the gaps. The stored last-check date stays a `Date`, because that is the type the defaults hold under this key.

In the launch cases I let the 300 ms window run for both kinds of launch. A due launch first waits for its request and checks the stored date as before, then goes through the window and must end with exactly one request. A launch that is not due must end with zero. The wait itself now ends on a non-empty vector rather than on a count of exactly one. If two requests arrive together, the test then reports a wrong count instead of using up the 10 seconds.

The table also leaves the threshold wide open: the ages on either side of it are 25 hours and one hour, so an updater that uses a 12-hour limit passes every row. I add a last check exactly 24 hours old, which must lead to a check, and one a minute short of that, which must not. The exact case is safe, because some time passes between storing the date and reading it, and even an age of precisely one interval counts as an interval having passed. The minute is far longer than the 300 ms window, so the second case cannot become due while the test watches.

To test the remaining wait, I store a last check that is 24 hours minus 3 seconds old and launch with a 24-hour interval. A correct updater asks after about 3 seconds. One that checks at once asks after almost no time and fails the lower bound of `rest / 2`, which is 1500 ms. One that begins a new day does not ask within 30 seconds and fails the wait. I keep the 24-hour interval here, because with a short one a full interval and the rest of it would be hard to tell apart on a busy machine. `rest` is in milliseconds so that halving it does not truncate to one second. This delayed check must also store its own date, just as a check at launch does.

For the repeated checks I keep the one-second interval and the limit of 30 seconds, and then require at least 500 ms between neighbouring requests. The back-to-back updater from above now fails at its first gap of a few milliseconds, while a correct one shows gaps of about 1000 ms. I do not demand the full second, because the delay is probably rounded to milliseconds on its way to the timer, and a test should not fail over that. I also set no upper bound on a single gap, since a loaded machine can delay any of them.

The alternative is to count requests over a fixed window, for example no more than three in two seconds. That ties the result to how quickly the machine starts the first check, and it says nothing about which gap is wrong. Recorded times avoid both problems and also serve the remaining-wait part.

The updater's header says that a check runs once every interval, counted from the last check, so these expectations ask for nothing beyond its stated behaviour. The cost is roughly 3 seconds for the remaining wait, plus an extra 300 ms window for each launch that checks. That is acceptable for a test that already runs against real timers.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <map>
+#include <vector>
 
 using namespace wendar;
 using namespace wendar::test;
@@ -197,16 +199,18 @@
 // Automatic checks keep to a daily schedule across launches: the date of the
 // last check is kept in the defaults; a launch checks at once when a day has
 // passed since (or there was no check yet), and otherwise waits for the rest
-// of the day; each check schedules the next.
+// of the day; each check schedules the next, an interval later, so checks never
+// follow each other at once.
 TEST(UpdateFeedTest, AutomaticChecksRunAtLaunchWhenDueAndThenEveryInterval) {
     TemporaryDirectory folder;
     std::ofstream(folder.file("appcast.xml")) << "<rss/>";
     LoopbackHttpServer server(folder.path());
     struct Delegate : Updater::Delegate {
         std::string address;
-        int requests = 0;
+        // When each check asked for the address.
+        std::vector<std::chrono::steady_clock::time_point> requests;
         std::string feedURLStringForUpdater(Updater&) override {
-            ++requests;
+            requests.push_back(std::chrono::steady_clock::now());
             return address;
         }
         void updaterDidFinishLoadingFeed(Updater&, const std::string&) override {}
@@ -228,6 +232,8 @@
     } cases[] = {
         {"first launch", std::nullopt, true},
         {"checked 25 hours ago", std::chrono::hours(25), true},
+        {"checked exactly a day ago", std::chrono::hours(24), true},
+        {"checked a minute less than a day ago", std::chrono::hours(24) - std::chrono::minutes(1), false},
         {"checked an hour ago", std::chrono::hours(1), false},
         {"last check in the future", -std::chrono::hours(2), false},
     };
@@ -242,19 +248,40 @@
         Delegate delegate;
         auto updater = launch(delegate, std::chrono::hours(24));
         if (c.checksAtLaunch) {
-            EXPECT_TRUE(DispatchQueue::runMainUntil([&] { return delegate.requests == 1; }, 10s));
+            EXPECT_TRUE(DispatchQueue::runMainUntil([&] { return !delegate.requests.empty(); }, 10s));
             ASSERT_TRUE(defaults.date(key));
             EXPECT_GE(*defaults.date(key), launched);
-        } else {
-            // Nothing happens: a window, not a wait for a condition.
-            DispatchQueue::runMainUntil([] { return false; }, 300ms);
-            EXPECT_EQ(delegate.requests, 0);
-        }
-    }
-
-    // Each check schedules the next one an interval later.
+        }
+        // Nothing happens, or nothing more after the check at launch: a window,
+        // not a wait for a condition.
+        DispatchQueue::runMainUntil([] { return false; }, 300ms);
+        EXPECT_EQ(delegate.requests.size(), c.checksAtLaunch ? 1u : 0u);
+    }
+
+    // A launch shortly before the day is over waits for the rest of it: it
+    // neither checks at once nor starts a whole new day.
+    {
+        const std::chrono::seconds day = std::chrono::hours(24);
+        const std::chrono::milliseconds rest = 3s;
+        const auto start = std::chrono::steady_clock::now();
+        const Date launched = currentDate();
+        defaults.set(DefaultsValue(launched - (day - rest)), key);
+        Delegate delegate;
+        auto updater = launch(delegate, day);
+        ASSERT_TRUE(DispatchQueue::runMainUntil([&] { return !delegate.requests.empty(); }, 30s));
+        // Half the rest: far from "at once", with room for the timer's rounding.
+        EXPECT_GE(delegate.requests.front() - start, rest / 2);
+        ASSERT_TRUE(defaults.date(key));
+        EXPECT_GE(*defaults.date(key), launched);
+    }
+
+    // Each check schedules the next one an interval later, not at once. Half
+    // the interval is the bound, again with room for the timer's rounding.
     defaults.removeObject(key);
     Delegate delegate;
     auto updater = launch(delegate, std::chrono::seconds(1));
-    EXPECT_TRUE(DispatchQueue::runMainUntil([&] { return delegate.requests >= 3; }, 30s));
-}
+    ASSERT_TRUE(DispatchQueue::runMainUntil([&] { return delegate.requests.size() >= 3; }, 30s));
+    for (std::size_t i = 1; i < delegate.requests.size(); ++i) {
+        EXPECT_GE(delegate.requests[i] - delegate.requests[i - 1], 500ms) << "request " << i;
+    }
+}
